The language loader handles only one window for each section name. When two open windows share an object name, such as a dialog made again while an earlier one still exists, ApplyLanguage translates one of them and leaves the other in its old language. ApplyTo has the same flaw. It takes a window but searches for it again by name, so the texts can land in a different window, or nowhere if the given one is not registered. ApplyLanguage should translate all reachable windows of a name, and ApplyTo should translate exactly the window it is given.

The weakness is in how a pass turns a section name into a window. Lookups::Window takes the section name, asks the loader's FindWindow for it and caches the single QWidget pointer that comes back. Both Apply and ApplyAdded then work on that one pointer. The whole pass therefore assumes that an object name identifies one window, and nothing in Qt enforces that.

The assumption fails when a dialog is created each time it is opened and the previous instance has not been destroyed yet, or when two instances are open together. Both carry the same object name, because the name is what ties a window to its section. FindWindow returns one of them, and the other gets no text at all from the pass.

ApplyTo shows the flaw more plainly. It receives a window pointer, builds Lookups from the whole loader, which searches by name again, and then uses the pointer only to compare its name with each key's section. The comment there admits it: the target is not taken from `window`, so the window must be reachable from a registered root. The program calls ApplyTo for windows such as frmHelpDialog_ and frmDirectory_, so the caller already knows exactly which window it means.

Take two dialogs named frmSetting, A made first and B made later, both owned by the main window, and a language file whose section frmSetting has LabelLanguage=Sprache. Today ApplyTo(B) matches B's name, reads "Sprache" from texts_ and asks lookups.Window("frmSetting"). That returns only one of the two, probably A because it comes first among the children. A's label is set to "Sprache" again, and B's label keeps whatever it was built with.

Now suppose B is the only frmSetting, but nobody registered it and no registered window owns it. FindWindow returns nullptr, Apply reaches `if (!window) return;`, and ApplyAdded gets a null control. ApplyTo(B) finishes without setting anything, and gives the caller no sign of it.

I keep Lookups as the place that knows windows, but make it hold a list of windows for each lower-cased name. It gets two ways to be built. Given the loader, it walks the registered roots once, adding each root and then every descendant widget that is a window. Given a single window, it holds that window alone. Apply and ApplyAdded do not need to know which kind they were handed, so their signatures stay as the header declares them.

With that, the first example comes out right. ApplyTo(B) builds a Lookups whose only entry is "frmsetting" with the list [B], so "Sprache" goes to B's label and A is not touched. ApplyLanguage builds "frmsetting" with [A, B], and both labels become "Sprache". The unregistered B also gets its text from ApplyTo, because no root is consulted.

A smaller alternative is to keep the single pointer and have ApplyTo put its window into the cache before the loop. That would fix ApplyTo but leave ApplyLanguage translating one of two dialogs, so a language change while both are open would still leave them in different languages. Changing FindWindow to return a list is not an option either, because it is public and the program and its tests use its single result.

Listing the windows up front also changes the cost. Today each distinct section name triggers its own FindWindow call, including names with no window, for which the nullptr is cached. The new constructor calls findChildren once per root and answers every section from the hash. The list is fixed when the pass starts, which is safe for the reason the class comment already gives: nothing is made, renamed or removed while the texts are set.

A window can be met twice in that walk: it can be registered itself and also be owned by another registered window. Setting the same text twice would do no harm, but I would rather have each window listed once, so Add checks the list before appending. A registered window that has since been destroyed leaves a null QPointer, and the constructor skips it.

The order in which windows of one name are listed no longer matters, since each gets the same value. That lets the constructor handle a root and its owned windows in one loop. Windows returns an empty list for a name nobody carries, so the loops in Apply and ApplyAdded run zero times, and a section without a window is still passed over without error. Control no longer needs its null check, because its callers pass it only windows from that list.

ApplyTo takes a const QWidget pointer, and that signature is public, so it stays. The lookups need a mutable pointer, because setting texts is the purpose of the call. Until now the mutable pointer came from the search by name, which hid this. A const_cast at that one point in ApplyTo is honest about it, and I explain it in a comment there.

In Apply, the application title is still handled before any window is looked up, so it does not depend on how many windows exist. The switch moves inside a loop over the windows, and each `break` still leaves only the switch, so the loop goes on to the next window. Each target does the same work per window as before: stored texts become properties of each window of the name, and separators and column titles are resolved through that window's own index, which controls_ already keys by window.

Tests should pin down three cases. With two owned windows of one name, ApplyLanguage sets the label in both. With the same two, a text changed by hand in the first survives ApplyTo on the second, while the second gets the stored value. A window that is neither registered nor owned gets its texts from ApplyTo after an ApplyLanguage, and still gets nothing before the first one, because the applied_ check stays in front. A tooltip from an added key is worth including in the first case, since ApplyAdded has its own loop.

@@ -2,10 +2,11 @@
  * Finds windows and controls by object name in any letter case, and sets their captions, tooltips,
  * stored properties and column titles from a language file. ApplyLanguage reads the file once into
  * a snapshot. It stores each value in texts_ under its lower-cased "section/key" slot, then
- * applies it through a Lookups object that finds each window and indexes its named objects once
- * per pass. ApplyTo replays the stored values for a window made later, so it depends on an earlier
- * ApplyLanguage. Searches never enter other top-level windows inside the one searched, but do
- * enter its menus.
+ * applies it to every reachable window of the section's name, through a Lookups object that lists
+ * the windows once per pass and indexes each one's named objects once. ApplyTo replays the stored
+ * values in the very window it is given, so it depends on an earlier ApplyLanguage but not on the
+ * window being registered. Searches never enter other top-level windows inside the one searched,
+ * but do enter its menus.
  */
 #include "language_loader.h"
 
@@ -84,25 +85,34 @@
 
 }  // namespace
 
-// A pass sets hundreds of texts in a few windows: each window is found once, and each
-// window's controls are listed by name once, instead of a search of the whole tree for
-// every key. Nothing is made, renamed or removed while the texts are set.
+// A pass sets hundreds of texts in a few windows: the windows are listed by name once, and
+// each window's controls are listed by name once, instead of a search of the whole tree for
+// every key. Several windows may carry one name, such as a dialog made again while an earlier
+// one still exists; all of them are listed. Nothing is made, renamed or removed while the
+// texts are set.
 class TLanguageLoader::Lookups {
 public:
-    explicit Lookups(const TLanguageLoader& loader) : loader_(loader) {}
-
-    QWidget* Window(const QString& name)
+    // For a whole pass: the registered roots and every window they own, however deep.
+    explicit Lookups(const TLanguageLoader& loader)
     {
-        const QString key = name.toLower();
-        auto found = windows_.find(key);
-        // A nullptr result is cached too, so a missing window is searched for only once per pass.
-        if (found == windows_.end()) found = windows_.insert(key, loader_.FindWindow(name));
-        return found.value();
-    }
-
+        for (const QPointer<QWidget>& root : loader.roots_) {
+            // A root destroyed since it was registered has become null.
+            if (!root) continue;
+            Add(root);
+            for (QWidget* widget : root->findChildren<QWidget*>())
+                if (widget->isWindow()) Add(widget);
+        }
+    }
+
+    // For one window alone, whether or not a registered root owns it.
+    explicit Lookups(QWidget* window) { Add(window); }
+
+    // The windows named `name` (any letter case); empty when there is none.
+    QList<QWidget*> Windows(const QString& name) const { return windows_.value(name.toLower()); }
+
+    // `window` is one that Windows gave, so it is not null.
     QObject* Control(QWidget* window, const QString& name)
     {
-        if (!window) return nullptr;
         auto found = controls_.find(window);
         // A window's index is built when that window is first used in the pass and is reused for
         // its later keys. It shows the tree as it was then.
@@ -116,8 +126,14 @@
     }
 
 private:
-    const TLanguageLoader& loader_;
-    QHash<QString, QWidget*> windows_;
+    void Add(QWidget* window)
+    {
+        // A registered window that another root owns is met twice; it is listed once.
+        QList<QWidget*>& named = windows_[window->objectName().toLower()];
+        if (!named.contains(window)) named << window;
+    }
+
+    QHash<QString, QList<QWidget*>> windows_;  // name in lower case -> the windows carrying it
     QHash<const QWidget*, QHash<QString, QObject*>> controls_;
 };
 
@@ -202,10 +218,11 @@
 void TLanguageLoader::ApplyTo(const QWidget* window)
 {
     if (!applied_ || !window) return;
-    Lookups lookups(*this);
-    // Only keys whose section matches this window's name are replayed. Their target is found again
-    // by name through Lookups, not taken from `window`, so the window must be reachable from a
-    // registered root.
+    // The lookups hold the given window alone, so the texts cannot go to another window of its
+    // name, and it need not be reachable from a registered root. The cast is needed because
+    // setting texts changes the window.
+    Lookups lookups(const_cast<QWidget*>(window));
+    // Only keys whose section matches this window's name are replayed.
     for (const language_keys::Key& key : language_keys::Keys())
         if (SameName(window, QLatin1String(key.section)))
             Apply(key, texts_.value(Slot(QLatin1String(key.section), QLatin1String(key.key))), lookups);
@@ -216,14 +233,14 @@
 
 void TLanguageLoader::ApplyAdded(const language_keys::AddedKey& added, const QString& value, Lookups& lookups)
 {
-    QWidget* window = lookups.Window(QLatin1String(added.section));
     // When hintOf is null, the value is the caption of the control named by key; otherwise it is
-    // the tooltip of the control named by hintOf. A missing window gives a null control, which is
-    // skipped.
-    if (!added.hintOf)
-        SetCaption(lookups.Control(window, QLatin1String(added.key)), value);
-    else if (auto* control = qobject_cast<QWidget*>(lookups.Control(window, QLatin1String(added.hintOf))))
-        control->setToolTip(value);
+    // the tooltip of the control named by hintOf. A section without a window sets nothing.
+    for (QWidget* window : lookups.Windows(QLatin1String(added.section))) {
+        if (!added.hintOf)
+            SetCaption(lookups.Control(window, QLatin1String(added.key)), value);
+        else if (auto* control = qobject_cast<QWidget*>(lookups.Control(window, QLatin1String(added.hintOf))))
+            control->setToolTip(value);
+    }
 }
 
 void TLanguageLoader::Apply(const language_keys::Key& key, const QString& value, Lookups& lookups)
@@ -234,43 +251,43 @@
         QGuiApplication::setApplicationDisplayName(value);
         return;
     }
-    QWidget* window = lookups.Window(QLatin1String(key.section));
+    const QString name = QLatin1String(key.key);
     // Keys of a window that does not exist yet are skipped here; ApplyTo can set them once it
     // does.
-    if (!window) return;
-    const QString name = QLatin1String(key.key);
-    switch (key.target) {
-    case Target::Caption:
-        SetCaption(lookups.Control(window, name), value);
-        break;
-    case Target::WindowCaption:
-        window->setWindowTitle(value);
-        break;
-    case Target::StoredText:
-        // The value is kept as a property of the window, named after the control when one is
-        // given, else after the key.
-        window->setProperty(key.control ? key.control : key.key, value);
-        break;
-    case Target::StoredAndCaption:
-        window->setProperty(key.key, value);
-        SetCaption(lookups.Control(window, QLatin1String(key.control)), value);
-        break;
-    case Target::Separator:
-        if (auto* item = qobject_cast<QAction*>(lookups.Control(window, name))) {
-            // A value of exactly "-" turns the item into a separator with no text; any other value
-            // makes it a normal item with that text.
-            const bool line = value == QLatin1String("-");
-            item->setSeparator(line);
-            item->setText(line ? QString() : value);
-        }
-        break;
-    case Target::ColumnTitle:
-        if (auto* view = qobject_cast<QAbstractItemView*>(lookups.Control(window, QLatin1String(key.control))))
-            if (view->model()) view->model()->setHeaderData(0, Qt::Horizontal, value, Qt::DisplayRole);
-        break;
-    // Already handled above; the case is listed so the switch covers every target.
-    case Target::ApplicationTitle:
-        break;
+    for (QWidget* window : lookups.Windows(QLatin1String(key.section))) {
+        switch (key.target) {
+        case Target::Caption:
+            SetCaption(lookups.Control(window, name), value);
+            break;
+        case Target::WindowCaption:
+            window->setWindowTitle(value);
+            break;
+        case Target::StoredText:
+            // The value is kept as a property of the window, named after the control when one is
+            // given, else after the key.
+            window->setProperty(key.control ? key.control : key.key, value);
+            break;
+        case Target::StoredAndCaption:
+            window->setProperty(key.key, value);
+            SetCaption(lookups.Control(window, QLatin1String(key.control)), value);
+            break;
+        case Target::Separator:
+            if (auto* item = qobject_cast<QAction*>(lookups.Control(window, name))) {
+                // A value of exactly "-" turns the item into a separator with no text; any other
+                // value makes it a normal item with that text.
+                const bool line = value == QLatin1String("-");
+                item->setSeparator(line);
+                item->setText(line ? QString() : value);
+            }
+            break;
+        case Target::ColumnTitle:
+            if (auto* view = qobject_cast<QAbstractItemView*>(lookups.Control(window, QLatin1String(key.control))))
+                if (view->model()) view->model()->setHeaderData(0, Qt::Horizontal, value, Qt::DisplayRole);
+            break;
+        // Already handled above; the case is listed so the switch covers every target.
+        case Target::ApplicationTitle:
+            break;
+        }
     }
 }
 
